The tests for drawing curves record what a curve sends only on a surface whose clipping box is the whole coordinate range. Drawing a curve that misses a smaller box is documented to send nothing, yet a wrong comparison there would go unnoticed. Check curves lying off each side of the box, and a tracker whose shift brings an outside curve into it, since window repaints depend on this.

`Recorded` attaches a plain `RecordingDevice`, which does not override `ClipBox`, so the surface gets `DrawingDevice::kEverywhere` as its clipping box. `CCurve::Draw` is documented to draw nothing when the curve's extent misses that box. With the whole 32-bit range as the box, the ordinary coordinates of a test curve never miss it, so the recorded calls say nothing about this rule. If `Draw` stopped skipping curves, or skipped on the wrong side, the recording would look the same.

What I need is a recorder that reports a smaller box. I derive `ClippedDevice` from `RecordingDevice` and override `ClipBox`, which is already virtual. It takes the box in its constructor, because `CDC` documents that a device's clipping box is fixed when it is attached. The alternative is `AttachWindowImage` with a part, but there the pixels outside the part stay unchanged whether or not the curve is skipped, so an image cannot show that nothing was sent. The list of calls can. I leave `Recorded` alone, so the tests that use it keep their box.

For `Draw` I cross three closed curves with four boxes. The curves are a single point, three points that are joined by lines, and four points that make a Bezier. The boxes lie to the left, to the right, above and below, and each overlaps the curves in the other axis, so one wrong comparison cannot hide behind another. For example, the three-point curve spans x from 10 to 50. On a plain recorder it sends three lines, while with the box `{300, 0, 400, 100}` its right edge at 50 stays short of 300, and the list of calls must be empty. Each curve object is reused for all four boxes. Since the extent is kept between calls, the later boxes probably exercise the kept value and the first box the fresh one.

The tracker has its own trap: its outline is shifted, so a decision based on the unshifted extent would lose an outline that should show. I use the closed square from (0, 0) to (60, 60) and the box `(120, -100, 200, 20)`. `Draw` must send nothing there, because the square and its Bezier control points stay left of 120. `DrawTracker` with the offset (100, -50) moves the corner (60, 0) to (160, -50), inside the box, so one `PolyBezier` starting at (100, -50) must arrive. This also proves that `ClippedDevice` records calls at all, so the empty lists mean something.

I keep every box well clear of the curves instead of placing it exactly on an edge, since the Bezier control points can reach past the curve's own points. I also do not check a tracker shifted out of the box: the header promises skipping for `Draw`, but does not state it for `DrawTracker`. The current position after a skipped `Draw` is not documented either, so I make no claim about it.

@@ -40,6 +40,14 @@
     RecordingDevice device;
     CDC dc;
     Recorded() { dc.AttachDevice(&device); }
+};
+
+// A recording device that shows only the given part, as a window's repaint does. The part is set
+// before the device is attached, since the surface's clipping box is fixed then.
+struct ClippedDevice : RecordingDevice {
+    CRect part;
+    explicit ClippedDevice(const CRect& shown) : part(shown) {}
+    CRect ClipBox() const override { return part; }
 };
 
 // The lines drawn, as (from, to) pairs.
@@ -122,6 +130,40 @@
         EXPECT_EQ(call.pen, (PenAttributes{PS_SOLID, 1, RGB(255, 0, 0)}));
         EXPECT_EQ(call.rop, R2_XORPEN);
     }
+}
+
+TEST(CCurveDraw, SendsNothingWhenTheCurveMissesTheClipBox) {
+    const CCurve curves[] = {
+        Curve({{10, 20}}, true),
+        Curve({{10, 20}, {30, 40}, {50, 60}}, true),
+        Curve({{0, 0}, {60, 0}, {60, 60}, {0, 60}}, true),
+    };
+    // To the left, to the right, above and below: each box misses the curves in one axis only.
+    const CRect boxes[] = {
+        {-400, 0, -300, 100}, {300, 0, 400, 100}, {0, -400, 100, -300}, {0, 300, 100, 400}};
+    for (const CCurve& curve : curves) {
+        for (const CRect& box : boxes) {
+            ClippedDevice device(box);
+            CDC dc;
+            dc.AttachDevice(&device);
+            curve.Draw(&dc);
+            EXPECT_TRUE(device.calls.empty()) << "box at " << box.left << "," << box.top;
+        }
+    }
+}
+
+// The curve itself misses the box, but its outline shifted by (100, -50) does not.
+TEST(CCurveDrawTracker, IsDrawnWhenTheShiftBringsItIntoTheClipBox) {
+    const CCurve curve = Curve({{0, 0}, {60, 0}, {60, 60}, {0, 60}}, true);
+    ClippedDevice device(CRect(120, -100, 200, 20));
+    CDC dc;
+    dc.AttachDevice(&device);
+    curve.Draw(&dc);
+    EXPECT_TRUE(device.calls.empty());
+    curve.DrawTracker(&dc, 100, -50);
+    ASSERT_EQ(device.calls.size(), 1u);
+    EXPECT_EQ(device.calls[0].op, Op::PolyBezier);
+    EXPECT_EQ(device.calls[0].points.front(), CPoint(100, -50));
 }
 
 TEST(CCurveDrawTracker, DrawsShiftedDottedInvertingAndRestoresTheSurface) {
